The tests barely pin down exponent notation. In the general form, the Digits argument sets the least number of exponent digits, yet code that always wrote at least two would pass today. Reading is checked with a lower-case, unsigned exponent, although formatted text has an upper-case E and may have a negative exponent.

Please cover different exponent widths, the fixed format's switch to the general form for large values, and well-formed and malformed exponents on reading. Also check that general-form text reads back as its value with either decimal separator. Failures in the general table should show the digits.

The general-form table already reaches exponent notation, but it says little about the width of the exponent. With Digits 2 it has 12345678 giving "1.234568E07" and 0.000001234 giving "1.234E-06", and with Digits 0 it has 1e20 giving "1E20". The header describes Digits as the least number of exponent digits, and "least" is the part these cases do not really test.

To see the gap, I imagine a FloatToStrF that ignores Digits and always writes at least two exponent digits, much as printf does. It gives E07 and E-06 for the first two values, which matches, and E20 for the third, which also matches because that exponent has two digits anyway. The present cases cannot tell this apart from the documented behaviour.

The cases that separate the two are a one-digit exponent with Digits 0 or 1, and any one- or two-digit exponent with Digits 3. For 2.5e-7 at precision 7, the documented result is "2.5E-7" with Digits 0 or 1 and "2.5E-007" with Digits 3. The imagined version gives "2.5E-07" in all three, so each of the three cases fails against it. I also want 1e20 with Digits 1 to stay "1E20", since a minimum must not cut a longer exponent, and -1.5e20 with Digits 3 to become "-1.5E020", which brings in a minus sign and a positive exponent that needs a zero.

Rounding deserves one more case. The table has 9.9999999 becoming "10", where the carry adds an integer digit in plain notation. The counterpart in exponent notation is 99999999 at precision 7: it has eight integer digits, so it needs an exponent, and rounding to seven significant digits turns the mantissa into 10, which has to be normalised to "1E08". I choose 99999999 rather than a value such as 9999999.9 because it exceeds the precision both before and after rounding, so the expectation does not depend on when the notation is decided.

Several rows now share a value and differ only in Digits, so a failure message that prints c.value alone would not say which row broke. I add c.digits to that message. The comparison itself stays the same.

The fallback from a fixed format is checked only for ffNumber, with 1e21 at precision 16. The header promises the same for ffFixed, so I add -1.5e21 with a comma as decimal separator and expect "-1,5E21". I pass Digits 2 there because the exponent 21 fills two digits already, so the case does not settle what Digits means after the fallback. The opposite end matters too: a small value has no integer digits to exceed the precision, so ffFixed must stay plain. 0.000001234 with seven decimals is "0.0000012", while the general form writes it as "1.234E-06".

On the reading side, the table has "1e3" as its example of an exponent. A parser that knew only a lower-case e with unsigned digits could pass that, and then fail on what FloatToStrF itself produces. I add an upper-case E, an explicit plus, a negative exponent and exponents with leading zeros. The input "125e-3" must give 0.125, which is exact in binary, so the table's numeric expectation needs no rounding allowance. "-1,5E20" covers the comma together with an exponent.

The malformed inputs follow from the header's grammar, which allows digits, at most one separator, an optional exponent and blanks around the whole. "1e" has no exponent digits, "e3" has no number before the exponent, and "1e2.5" has a fractional exponent. "1 e3" and "1e 3" have blanks inside rather than around. All of these should be rejected. I leave out forms such as "5." and ".5", because the header's wording does not settle them clearly enough for me to fix an expectation.

Tables on each side still do not show that the two functions agree, so I add a test that writes a value and reads the text back with the same settings. It uses ffGeneral at precision 15, Digits 0, 2 and 3, and both separator conventions, over values that produce plain and exponent text of either sign. I keep ffNumber out, because its thousands separators are not part of what TextToFloat documents as readable. I compare with EXPECT_DOUBLE_EQ, because the subject is agreement on the notation, and 2.5e-7 has no exact binary form, so I do not want the test to depend on the last bit of a decimal conversion. The read must also return true, so a value left behind by a failed read is not taken as success.

That test needs the comma convention by name, so I define kComma beside kDot. The checks that spell the same pair of separators inline can use it too; their values and expected texts do not change. The opening comment of the file should mention reading back, since it lists what the tests check. Everything the new expectations rely on is documented in the header, so they should hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Checks number formatting in the general, fixed and number forms, and the reading of text back
- * into a number. Separators are passed in with each call, so the global settings play no part.
+ * into a number. Text in the general form must read back as the value it was written from.
+ * Separators are passed in with each call, so the global settings play no part.
  */
 #include "vcl/float_format.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 const TFormatSettings kDot{L'.', L','};
+const TFormatSettings kComma{L',', L'.'};
 
 TEST(FloatToStrF, GeneralTakesTheShorterNotation) {
   // The exponent form sets in when the integer digits exceed the precision, as with 12345678 at 7,
@@ -29,15 +31,25 @@
       {0.0001, 7, 2, L"0.0001"},
       {0.00001234, 7, 2, L"0.00001234"},
       {0.000001234, 7, 2, L"1.234E-06"},
+      // Digits is the least number of exponent digits: zeros fill a shorter exponent, a longer one
+      // stays whole.
+      {2.5e-7, 7, 0, L"2.5E-7"},
+      {2.5e-7, 7, 1, L"2.5E-7"},
+      {2.5e-7, 7, 3, L"2.5E-007"},
+      {1e20, 15, 1, L"1E20"},
+      {-1.5e20, 15, 3, L"-1.5E020"},
+      {99999999, 7, 2, L"1E08"},  // rounding carries into the exponent
       {0.1 + 0.2, 15, 0, L"0.3"},
       {1e20, 15, 0, L"1E20"},
       {9.9999999, 7, 0, L"10"},  // rounding carries into a new digit
       {2.5, 1, 0, L"2.5"},       // precision is at least 2
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, kDot), c.text) << c.value;
+    EXPECT_EQ(FloatToStrF(c.value, ffGeneral, c.precision, c.digits, kDot), c.text)
+        << c.value << " with digits " << c.digits;
   }
-  EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 7, 0, {L',', L'.'}), L"1,5");
+  EXPECT_EQ(FloatToStrF(1.5, ffGeneral, 7, 0, kComma), L"1,5");
+  EXPECT_EQ(FloatToStrF(1.5e20, ffGeneral, 15, 0, kComma), L"1,5E20");
 }
 
 TEST(FloatToStrF, FixedAndNumberRoundHalfAwayFromZero) {
@@ -63,9 +75,12 @@
   for (const Case& c : cases) EXPECT_EQ(FloatToStrF(c.value, c.format, 15, c.digits, kDot), c.text) << c.value;
   // More integer digits than the precision: the general form.
   EXPECT_EQ(FloatToStrF(1e21, ffNumber, 16, 0, kDot), L"1E21");
+  EXPECT_EQ(FloatToStrF(-1.5e21, ffFixed, 16, 2, kComma), L"-1,5E21");
+  // A small value stays plain here, though the general form gives it an exponent.
+  EXPECT_EQ(FloatToStrF(0.000001234, ffFixed, 15, 7, kDot), L"0.0000012");
   // Digits past the precision are zeros.
   EXPECT_EQ(FloatToStrF(123456789.123, ffFixed, 10, 3, kDot), L"123456789.100");
-  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, {L',', L'.'}), L"1.234,5");
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 1, kComma), L"1.234,5");
   EXPECT_EQ(FloatToStrF(NAN, ffFixed, 15, 2, kDot), L"NAN");
   EXPECT_EQ(FloatToStrF(-INFINITY, ffGeneral, 15, 2, kDot), L"-INF");
 }
@@ -81,6 +96,18 @@
       {L"12,5", L',', true, 12.5}, {L"12.5", L',', false, 0},  {L"12a", L'.', false, 0},
       {L"", L'.', false, 0},       {L".", L'.', false, 0},     {L"1.2.3", L'.', false, 0},
       {L"\u0661", L'.', false, 0},
+      // The exponent: E in either case, an optional sign, leading zeros.
+      {L"1E3", L'.', true, 1000},
+      {L"1e+3", L'.', true, 1000},
+      {L"125e-3", L'.', true, 0.125},
+      {L"1.5E007", L'.', true, 15000000},
+      {L"-1,5E20", L',', true, -1.5e20},
+      // It needs whole digits and a number before it, with no blanks inside.
+      {L"1e", L'.', false, 0},
+      {L"e3", L'.', false, 0},
+      {L"1e2.5", L'.', false, 0},
+      {L"1 e3", L'.', false, 0},
+      {L"1e 3", L'.', false, 0},
   };
   for (const Case& c : cases) {
     double value = 0;
@@ -93,4 +120,20 @@
   }
 }
 
+TEST(TextToFloat, ReadsBackTheGeneralForm) {
+  // Plain and exponent notation, with exponents of different widths. ffNumber is left out: its
+  // thousands separators are not part of what TextToFloat reads.
+  const double values[] = {1.5, -1234567, 1e20, -1.5e20, 2.5e-7};
+  for (const TFormatSettings* settings : {&kDot, &kComma}) {
+    for (int digits : {0, 2, 3}) {
+      for (double value : values) {
+        const std::wstring text = FloatToStrF(value, ffGeneral, 15, digits, *settings);
+        double readBack = 0;
+        EXPECT_TRUE(TextToFloat(text, readBack, *settings)) << text;
+        EXPECT_DOUBLE_EQ(readBack, value) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
